Some failed downloads are still poorly explained. When the run log gives a status such as 200, 302, 407, 416 or 429, the user sees only the bare number, with no word on what it means or what to check. A 504 lacks its name as well. The note about changing servers also misleads: when a backup base fails and the run returns to the base it started with, that base is called a backup. Common statuses should carry their name and a useful hint, and the return should be announced as such, once. Statuses that already have a name keep their present wording.

The words for a failed download are built from the status number, an optional name from `StatusName`, the URL and an optional hint. Hints exist today for 404, for 401 and 403, and for everything from 500 upwards. A status outside those groups gets no hint, and if `StatusName` does not know it, the message has no name either. The user then has to look up the number, although the tool could say in a few words what it means.

The strangest case is status 200. For a URL U the present lines give "the server answered HTTP 200 for U". That text is used as the reason for a failure, yet it reads like a success. The useful information is that the server did answer and the download went wrong afterwards. With the new lines the same input gives "the server answered HTTP 200 OK for U: the download failed after that answer; check the connection and the disk space". I treat 206 the same way, because it is the success status for a partial request.

Redirects are the second group. A 302 gives "the server answered HTTP 302 for U" today. Since the log reports the download as failed with that status, the downloader probably does not follow the redirect, and the likeliest thing for the user to check is the address given with `--base`. The message becomes "the server answered HTTP 302 Found for U: the server sends the request elsewhere; is --base right?". I list 301, 302, 303, 307 and 308 individually instead of testing for the whole 3xx range, because 304 means "not modified" and the redirect hint would be wrong for it.

The remaining additions are 4xx codes where the number alone hides something the user can act on. A 407 comes from a proxy and not from the download server, so a hint about the release or the base would mislead. A 408 and a 429 are both worth retrying later, but for different reasons, so each gets its own sentence. A 410 says that the file is gone for good. A 416 says that the requested part does not lie within the file on the server, which probably points to a stale partial download. I state only what the status means there and leave out the guess about its cause.

Status 504 differs slightly. It already receives the hint for server problems through the `status >= 500` test, but it has no name, while its neighbours 502 and 503 have one. Adding "Gateway Timeout" to `StatusName` is enough, and the hint after the URL stays as it is.

The hints currently sit in an if/else chain inside `DescribeFailure` that appends to `text`. Adding all these cases to that chain would make the function mostly a list of conditions. I would rather move the choice into a helper, `StatusHint`, next to the other helpers for statuses and URLs. `DescribeFailure` then only joins the parts, and a reader finds all the hints in one switch, in numerical order.

Folding the hints into `StatusName` would save a switch, but the name stands before the URL and the hint stands after it. The 404 hint also depends on the URL, through `IsVersionFile`. Two functions with one job each are clearer than one that returns a pair.

The existing wording has to survive the move. The strings for 401, 403, both forms of 404 and the 5xx hint are carried over unchanged, and the 5xx test becomes the default branch with the same bound. A 400 keeps its name and still gets no hint. A code that neither switch lists, such as 418, still shows as a bare number. This matters because the unit test compares the result of `DescribeFailure` with complete sentences.

The second weakness is in the announcement that `Observe` returns when the run moves to another base. `m_announcedBases` holds only the bases that have been announced, so the base of the very first start line is not in it until it is itself announced. Suppose the run starts on base A, a download fails there, and the next start line is on base B. The note ends with "; trying the backup base B", which is right. If a download then fails on B and the run starts one on A again, the present lines return a note that ends with "; trying the backup base A". A is the base the run began with, so the user is told about a backup server that does not exist.

To word this correctly, `Observe` has to know which base came first. `m_lastBase` cannot tell it, because every start line overwrites it. A separate member would be the obvious choice, but it would mean changing the class declaration for one small fact. `m_announcedBases` is private and already ordered, so I let its first entry be the base of the first start line and its later entries be the announced ones. A comment states this, since the name of the vector alone no longer does.

The check for an earlier announcement then searches from the second entry onwards. In the example the vector is {A} after the first start line and {A, B} after the first switch. On the return, the search from the second entry does not find A, so the note ends with "; trying the first base A again" and the vector becomes {A, B, A}. If the run goes back and forth once more, both bases are found after the first entry and nothing is returned. Each move is therefore still announced only once, as before.

One edge case needs care: a start line can end right after the arrow, which leaves an empty URL and an empty base. Storing that as the first base would be wrong, so an empty base is skipped. Searching from `begin() + 1` is still safe, because that line is reached only when `previous` is not empty. A non-empty `previous` means that an earlier start line had a real base, and that base filled the first entry. Everything here runs under the lock that `Observe` already holds for the other members.

Silencing the return to the first base altogether would be simpler, since putting A into the vector would be enough with the old search. But the console passes log lines to `Observe` to learn what is worth showing at once, and a failing backup is worth showing. The user would otherwise see the run move to B and never learn that B failed too until the end. The comment at the top of the file speaks only of moves to a backup base, so it has to mention the return as well.

For tests, I would extend the sentence comparisons with 200, 302, 407, 416, 429 and 504, and keep a 304 and a 418 to pin down that they stay bare numbers. For the announcement, one sequence is enough: start on A, fail on A, start on B, fail on B, start on A, and then the same two failures and switches again. The first switch must name B as the backup base, the second must name A as the first base, and the later ones must return an empty string.

@@ -1,8 +1,9 @@
 /*
  * Reads the run log line by line for facts the notifications lack. Observe records each failed
  * download with its URL, server base, status and reason in words. It also notes the installed
- * version and two warning lines, and reports the first move to a backup base after a failure on
- * the previous one. The getters copy the facts out under the same mutex, so lines from other
+ * version and two warning lines. After a failure on the previous base it reports the first move to
+ * each backup base and the first return to the base the run started with.
+ * The getters copy the facts out under the same mutex, so lines from other
  * threads and the reads can interleave.
  */
 #include "tools/qmupdate/RunLogFacts.h"
@@ -30,6 +31,20 @@
 // Only these codes get a name; any other status shows as the bare number.
 std::string StatusName(int status) {
   switch (status) {
+    case 200:
+      return "OK";
+    case 206:
+      return "Partial Content";
+    case 301:
+      return "Moved Permanently";
+    case 302:
+      return "Found";
+    case 303:
+      return "See Other";
+    case 307:
+      return "Temporary Redirect";
+    case 308:
+      return "Permanent Redirect";
     case 400:
       return "Bad Request";
     case 401:
@@ -38,12 +53,24 @@
       return "Forbidden";
     case 404:
       return "Not Found";
+    case 407:
+      return "Proxy Authentication Required";
+    case 408:
+      return "Request Timeout";
+    case 410:
+      return "Gone";
+    case 416:
+      return "Range Not Satisfiable";
+    case 429:
+      return "Too Many Requests";
     case 500:
       return "Internal Server Error";
     case 502:
       return "Bad Gateway";
     case 503:
       return "Service Unavailable";
+    case 504:
+      return "Gateway Timeout";
     default:
       return std::string();
   }
@@ -59,6 +86,42 @@
     }
   }
   return false;
+}
+
+// What the status of a failed download tells the user to check, as ": hint" to follow the URL.
+// Empty when the status says nothing beyond its number and name.
+std::string StatusHint(const std::string& url, int status) {
+  switch (status) {
+    case 200:
+    case 206:
+      // The server did its part, so the failure came later.
+      return ": the download failed after that answer; check the connection and the disk space";
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+      return ": the server sends the request elsewhere; is --base right?";
+    case 401:
+    case 403:
+      return ": the server refuses access to it";
+    case 404:
+      // A missing version file hints at a wrong base; any other missing file points to an incomplete
+      // release.
+      return IsVersionFile(url) ? ": is --base right?" : ": the release on the server is incomplete";
+    case 407:
+      return ": a proxy on the way asks for a login";
+    case 408:
+      return ": the server gave up waiting for the request; try again later";
+    case 410:
+      return ": the server no longer offers it";
+    case 416:
+      return ": the requested part is not in the file on the server";
+    case 429:
+      return ": the server limits the number of requests; try again later";
+    default:
+      return status >= 500 ? ": the server has a problem; try again later" : "";
+  }
 }
 
 std::string HostPortOf(const std::string& url) {
@@ -101,18 +164,8 @@
     return "cannot reach " + HostPortOf(url) + " (" + unreachableReason + ")";
   }
   std::string name = StatusName(status);
-  std::string text =
-      "the server answered HTTP " + std::to_string(status) + (name.empty() ? "" : " " + name) + " for " + url;
-  if (status == 404) {
-    // A missing version file hints at a wrong base; any other missing file points to an incomplete
-    // release.
-    text += IsVersionFile(url) ? ": is --base right?" : ": the release on the server is incomplete";
-  } else if (status == 401 || status == 403) {
-    text += ": the server refuses access to it";
-  } else if (status >= 500) {
-    text += ": the server has a problem; try again later";
-  }
-  return text;
+  return "the server answered HTTP " + std::to_string(status) + (name.empty() ? "" : " " + name) + " for " + url +
+         StatusHint(url, status);
 }
 
 std::string RunLogFacts::Observe(const std::string& line) {
@@ -153,13 +206,22 @@
   // base of the previous start.
   const std::string previous = m_lastBase;
   m_lastBase = base;
+  // The first entry of m_announcedBases is the base the run started with, which is no backup. The
+  // entries after it are the bases announced so far.
+  if (m_announcedBases.empty() && !base.empty()) m_announcedBases.push_back(base);
   if (previous.empty() || previous == base || m_failures.empty() || m_failures.back().base != previous) {
     return std::string();
   }
-  // Each base is announced once, even if the run comes back to it later.
-  if (std::find(m_announcedBases.begin(), m_announcedBases.end(), base) != m_announcedBases.end()) return std::string();
+  // Each base is announced once, even if the run comes back to it later. A previous base means that
+  // the first entry exists; it was not announced, so the search skips it.
+  if (std::find(m_announcedBases.begin() + 1, m_announcedBases.end(), base) != m_announcedBases.end()) {
+    return std::string();
+  }
+  const bool backToFirst = base == m_announcedBases.front();
   m_announcedBases.push_back(base);
-  return m_failures.back().reason + "; trying the backup base " + base;
+  const std::string& reason = m_failures.back().reason;
+  if (backToFirst) return reason + "; trying the first base " + base + " again";
+  return reason + "; trying the backup base " + base;
 }
 
 std::vector<DownloadFailure> RunLogFacts::Failures() const {
